The fog border test checks each revealed shape only as it is drawn. So, of the ten special codes 100 to 109, only 100, 106, 108 and 109 are ever worked out from neighbours, and a mistake in one direction of a corner or notch would pass unnoticed. Please have the existing shapes checked in all four directions, and have the test fail if a code with its own fog picture is never produced. Also confirm, for every combination of revealed neighbours, that a missing neighbour gives the same code as an unrevealed one.

The border loop builds one CellPatch from c.shape, walks its cells and compares FogTile::ComputeCode with the symbol at the same place in c.codes. Each case is therefore tried in exactly one orientation, the one somebody drew. The rules for fog are directional, because a code says which side is open, so a shape that is right facing one way says nothing about the same shape facing another.

The special codes show the gap most clearly. As drawn, the pictures contain only the capitals A, G, I and J, which stand for 100, 106, 108 and 109. The remaining six, 101 to 105 and 107, are never asked of ComputeCode by this loop. FogTile.h describes ComputeCode as seventeen rules in order, with later rules overriding earlier ones. In such a chain, a wrong slot in a single rule can break one orientation and leave the others intact.

I could draw the missing orientations by hand, but that means several more pairs of pictures. Each one would be a rotated copy of something already there, and each would be a chance to mistype a symbol. The information is already in the existing pairs, so I prefer to rotate them. TurnPicture turns a picture a quarter turn counter-clockwise and serves for both the shape and the expected codes.

Moving characters is not enough for the expected picture, because an open side moves together with the cell. A cell with code 4 is open towards -x, and after a counter-clockwise quarter turn it is open towards -y, which is code 1. TurnSymbol does this translation by finding the symbol in one of six strings and returning the next character, wrapping at the end. '#' and '.' appear in none of the strings, so they come back unchanged, and that is why the same function also works on a shape.

The six strings follow the side bits documented with FogTile. "4128" is the single side going from -x to -y to +x to +y. "d7be" follows the same order for a side together with both its corners, or for the two corners alone. "53ac" moves a single corner, while "ABDC" and "HFGE" carry the two-sided and three-sided shapes. "IJ" has only two members, because a gap between two opposite sides looks the same after half a turn.

The hole picture, whose expected rows are "31715", "2###4", "b#.#d", "2###4" and "a8e8c", makes a good check by hand. The b in the middle of the left column has the revealed cells on its right. After the turn, the left column becomes the bottom row, the cell has the revealed cells above it, and TurnSymbol changes b to e. That matches the e already in the middle of the bottom row, so this symmetric picture turns into itself.

A symbol A shows what is gained. Today a cell marked A is compared with 100 and nothing more happens with it. With the turns, the same cell is also compared with 101 after one turn, 103 after two and 102 after three, because A goes to B, then D, then C. Likewise a G goes to E, H and F, so 106 is followed by 104, 107 and 105.

The indexing in TurnPicture deserves care, since pictures are not always square. The result has as many rows as the source has columns, and each row is as long as the source is high. The character at a given row and column goes to row width - 1 - column and to a column equal to the old row. The right column thus becomes the top row, which is a counter-clockwise turn in a picture whose first row is the +y side. CellPatch reads its size from the rows it is given, so swapped dimensions need no further handling.

In the loop I start from copies of c.shape and c.codes and turn both after each round, so round 0 is the case exactly as drawn and the existing comparisons all remain. The height check stays ahead of the cell walk in every round. Both failure messages for a cell now include the number of turns as well as the case name and position, because without it a failure in a turned picture would point at the wrong cell.

Turning closes the gap for the pictures that exist, but nothing would notice if someone later removed the one picture that produces a given shape. So I collect the computed codes in codesMet and, after the loop, go through 0 to 109. Any code whose texture is not FogTile::kFullFog must have been met. Codes such as 0, 6, 9 and 15 are skipped because FogTile.h documents them as full fog. Asking ForCode for this means I do not maintain a second list of codes with shapes.

TurnSymbol is itself an assumption about which codes are turns of one another, and it should not be trusted only because the pictures agree. The table offers an independent check: the next symbol must name the same texture with one more quarter turn. For instance, e has three turns and its successor d has none, which is (3 + 1) % 4. For fogColumn the period is 2, so J with one turn goes back to I with none. A wrongly ordered string therefore fails in a small test of its own as well as producing a confusing set of cell mismatches.

The other weak spot is the treatment of missing neighbours. Cells at the edge of a picture have null links, and the pictures exercise those only in the arrangements they happen to contain. There are just 256 combinations of eight slots, so trying all of them is cheap. FogTile also declares CodeForOpenSlots, documented as the same rules over which slots count as open, and that gives an expected value without writing the rules a second time in the test.

For each pattern I set the neighbours of the middle cell of one patch to revealed or not, and give the middle cell of a second patch links only to the revealed ones, with null elsewhere. Pattern 64, for example, opens slot 6 alone, the -y side. The first cell then has seven unrevealed neighbours and the second has seven null links, and both must equal CodeForOpenSlots for that pattern. The borrowed links are safe, since both patches live until the end of the test.

This test does not claim that the code of an odd pattern is the right one, only that the two entry points and the two kinds of absent neighbour agree. What the codes should be stays with the pictures, where a person can read them. I therefore do not invent expectations for patterns that the drawings leave open, such as two opposite corners. The production code needs no change for any of this; the only new include is set, and the comment at the top has to mention the turns and the slot comparison, since it currently says that the code tests compare with pictures alone.

@@ -1,15 +1,17 @@
 /*
  * Checks the fog drawn over unrevealed cells: the code worked out from a cell's neighbours, the
  * table that turns a code into a texture and a rotation, and the alpha in the texture files.
- * CellPatch builds small linked grids from text pictures, and the code tests compare ComputeCode
- * with a second picture of expected symbols. The texture tests start from codes or a file name and
- * sample pixels, so they need the .dds files under Assets/Textures.
+ * CellPatch builds small linked grids from text pictures. The border test compares ComputeCode with
+ * a second picture of expected symbols, in all four turns of the pair; the slot test compares it
+ * with CodeForOpenSlots for every pattern of revealed neighbours. The texture tests start from
+ * codes or a file name and sample pixels, so they need the .dds files under Assets/Textures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,27 @@
     EXPECT_FLOAT_EQ(FogTile::ForCode(1).Turn(), kHalfPi);
 }
 
+// Every pattern of revealed neighbours gives the code of the same open slots, whether the other
+// neighbours are there but unrevealed or not linked at all.
+TEST(FogTileTest, MissingNeighboursCountAsUnrevealed) {
+    const CellPatch linked({"...", "...", "..."});
+    const CellPatch partly({"...", "...", "..."});
+    for (int pattern = 0; pattern < (1 << CellSlots::kCount); ++pattern) {
+        bool open[CellSlots::kCount];
+        for (int slot = 0; slot < CellSlots::kCount; ++slot) {
+            open[slot] = ((pattern >> slot) & 1) != 0;
+            WorldCell* neighbour =
+                linked.At(1 + CellSlots::kStepX[slot], 1 + CellSlots::kStepY[slot]);
+            neighbour->revealed_ = open[slot];
+            // The second middle cell borrows the revealed neighbours and has no others.
+            partly.At(1, 1)->neighbours_[slot] = open[slot] ? neighbour : nullptr;
+        }
+        const int code = FogTile::CodeForOpenSlots(open);
+        EXPECT_EQ(FogTile::ComputeCode(*linked.At(1, 1)), code) << pattern;
+        EXPECT_EQ(FogTile::ComputeCode(*partly.At(1, 1)), code) << pattern;
+    }
+}
+
 // The code of every unrevealed cell around revealed shapes. In the expected
 // pictures '#' is a revealed cell, '.' code 0, a hex digit codes 1 to 15 and
 // 'A' to 'J' codes 100 to 109.
@@ -88,6 +111,29 @@
     // 10.
     if (symbol >= 'A' && symbol <= 'J') return 100 + (symbol - 'A');
     return std::stoi(std::string(1, symbol), nullptr, 16);
+}
+
+// The symbol of a cell once the whole picture is turned a quarter turn counter-clockwise. Each
+// string lists one shape in its successive turns, starting with the unturned texture. '#' and '.'
+// are in none of them and stay as they are.
+char TurnSymbol(char symbol) {
+    const std::string turnOrders[] = {"4128", "d7be", "53ac", "ABDC", "HFGE", "IJ"};
+    for (const std::string& order : turnOrders) {
+        const size_t at = order.find(symbol);
+        if (at != std::string::npos) return order[(at + 1) % order.size()];
+    }
+    return symbol;
+}
+
+// A picture of a shape or of codes turned a quarter turn counter-clockwise: the right column
+// becomes the top row.
+std::vector<std::string> TurnPicture(const std::vector<std::string>& rows) {
+    const size_t width = rows.front().size();
+    std::vector<std::string> turned(width, std::string(rows.size(), '.'));
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < width; ++column)
+            turned[width - 1 - column][row] = TurnSymbol(rows[row][column]);
+    return turned;
 }
 
 TEST(FogTileTest, TheBorderAroundRevealedShapes) {
@@ -124,19 +170,37 @@
          {".....", ".###.", ".#.#.", ".###.", "....."},
          {"31715", "2###4", "b#.#d", "2###4", "a8e8c"}},
     };
+    // Each case is checked as drawn and after one, two and three quarter turns. As drawn, the
+    // pictures hold only A, G, I and J of the capitals; the turns bring the other six.
+    std::set<int> codesMet;
     for (const Case& c : cases) {
-        const CellPatch patch(c.shape);
-        ASSERT_EQ(int(c.codes.size()), patch.height_) << c.name;
-        for (int y = 0; y < patch.height_; ++y)
-            for (int x = 0; x < patch.width_; ++x) {
-                const WorldCell* cell = patch.At(x, y);
-                const char symbol = c.codes[size_t(patch.height_ - 1 - y)][size_t(x)];
-                EXPECT_EQ(cell->revealed_, symbol == '#') << c.name << " at " << x << ", " << y;
-                // Revealed cells carry no code, and '#' is not a symbol CodeOfSymbol can convert.
-                if (cell->revealed_) continue;
-                EXPECT_EQ(FogTile::ComputeCode(*cell), CodeOfSymbol(symbol))
-                    << c.name << " at " << x << ", " << y;
-            }
+        std::vector<std::string> shape = c.shape;
+        std::vector<std::string> codes = c.codes;
+        for (int turns = 0; turns < 4; ++turns) {
+            const CellPatch patch(shape);
+            ASSERT_EQ(int(codes.size()), patch.height_) << c.name << ", turned " << turns;
+            for (int y = 0; y < patch.height_; ++y)
+                for (int x = 0; x < patch.width_; ++x) {
+                    const WorldCell* cell = patch.At(x, y);
+                    const char symbol = codes[size_t(patch.height_ - 1 - y)][size_t(x)];
+                    EXPECT_EQ(cell->revealed_, symbol == '#')
+                        << c.name << ", turned " << turns << ", at " << x << ", " << y;
+                    // Revealed cells carry no code, and '#' is not a symbol CodeOfSymbol can
+                    // convert.
+                    if (cell->revealed_) continue;
+                    const int code = FogTile::ComputeCode(*cell);
+                    EXPECT_EQ(code, CodeOfSymbol(symbol))
+                        << c.name << ", turned " << turns << ", at " << x << ", " << y;
+                    codesMet.insert(code);
+                }
+            shape = TurnPicture(shape);
+            codes = TurnPicture(codes);
+        }
+    }
+    // No code with a picture of its own is left out.
+    for (int code = 0; code <= 109; ++code) {
+        if (std::string(FogTile::ForCode(code).texture) == FogTile::kFullFog) continue;
+        EXPECT_EQ(codesMet.count(code), 1u) << code;
     }
 }
 
@@ -175,6 +239,18 @@
             EXPECT_STREQ(FogTile::ForCode(code).texture, c.texture) << code;
             EXPECT_EQ(FogTile::ForCode(code).quarterTurns, c.quarterTurns) << code;
         }
+}
+
+// TurnSymbol agrees with the table: the next symbol has the same texture, one quarter turn on.
+TEST(FogTileTest, ATurnedShapeKeepsItsTexture) {
+    for (const char symbol : std::string("4128d7be53acABDCHFGEIJ")) {
+        const FogTile& tile = FogTile::ForCode(CodeOfSymbol(symbol));
+        const FogTile& next = FogTile::ForCode(CodeOfSymbol(TurnSymbol(symbol)));
+        // A column looks the same after half a turn, so it has two turns instead of four.
+        const int distinctTurns = std::string(tile.texture) == "fogColumn" ? 2 : 4;
+        EXPECT_STREQ(next.texture, tile.texture) << symbol;
+        EXPECT_EQ(next.quarterTurns, (tile.quarterTurns + 1) % distinctTurns) << symbol;
+    }
 }
 
 // The generated textures, turned as the table turns them, are clear where
